When a frame takes long, the debris simulation covers the whole interval in one update, so fast pieces can jump a long way at once and collisions and drag become coarse. Long frames should be simulated in several shorter updates that add up to the same time, with a fixed limit on the extra work. The frame counter may then advance more than once per run. Frames of 0.05 seconds or less must behave as today.

Today run() calls advance(), simulate(), captureAtlas() and flip() once each, and simulate() receives frame.dt whatever its length. At 1/60 of a second that is fine. After a hitch, or on a slow host, the same single update has to cover much more time. The "Solid" material has a gravity of 4.9 frame heights per second squared, so an interval of 0.1 s means a speed change of about 0.49 frame heights per second in one go. Collision is probably tested only at the positions that an update reads or produces, so a piece can pass through a thin part of the figure between two of them.

I want to split the interval inside run(), because that is where the order of the steps is decided. Clamping dt would be simpler, but the debris would then run slower than the frame clock. Looping inside simulate() would not work, because its draws read the current set and write the next one, so a second update needs a flip first. It would also change what the tests and the benchmark get when they call the steps one by one. Repeating the sequence up to the flip keeps each step's contract as it is.

The atlas capture has to be part of the repeated sequence. It carries tiles over and captures those of pieces born in the update just made, so a single capture at the end would miss pieces born in an earlier update. advance() also belongs there, since simulate() takes its seed from the new counter and each update should get its own seed. The composite still runs once, after the last flip. It should receive the shortened interval, because its lastDt probably stands for the length of the update that produced the current state, which is what frame.dt is today.

With dt at 1/60, the step count is 1, the divided interval equals frame.dt exactly, and the calls are the same as now. With dt at 0.1, today there is one update of 0.1 s; the new code makes two of 0.05 s, so the counter rises by two and the pair flips twice. With dt at 0.25, dividing by 0.05 gives five steps, which the limit cuts to four of 0.0625 s, so the full time is still covered. The limit matters because a slow frame must not cause ever more work in the next one. Zero, negative and NaN intervals all take one step, as today; the comparison is written so that a NaN never reaches the conversion to int.

A test should pin down that run() with 0.05 raises frameCounter() by one, with 0.1 by two and with 0.25 by four, and that ptime() advances by the whole interval within float rounding. It should also check that index() is back at its former value after an even number of steps, since code that assumes one flip per run() would be wrong on long frames. One thing still has to be checked in the simulation shader: births should scale with dt, otherwise a split frame throws off more pieces than a single update would.

@@ -2,9 +2,10 @@
  * Runs the debris effect for a frame. prepare() gets programs, the effect target and the state
  * pair ready and records the render size; run() then advances the clock, simulates from the
  * current set into the next, captures the atlas, flips the pair and composites from what has
- * become the current set. Steps before the flip write next(), and the composite reads current(),
- * so their order matters. The aspect comes from the size given to prepare(), while the tile grid
- * comes from the frame's viewport.
+ * become the current set. A long frame repeats everything up to the flip, each time with an equal
+ * part of its interval, and composites once. Steps before the flip write next(), and the composite
+ * reads current(), so their order matters. The aspect comes from the size given to prepare(),
+ * while the tile grid comes from the frame's viewport.
  */
 #include "debris/debris_stage.h"
 
@@ -19,6 +20,19 @@
 // Binds a texture for the life of the pass; see ScopedTextureBinding.
 using Unit = gl::ScopedTextureBinding;
 using debris_unit::kState;
+
+// The longest interval, in seconds, that one simulation step covers while kMostSteps allows it.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work of a single frame, so a slow frame can't make the next one slower still.
+constexpr int kMostSteps = 4;
+
+// Number of equal steps a frame's interval is simulated in: 1 up to 0.05 s, 2 for 0.1 s, and 4 for
+// 0.25 s, whose steps are then longer than kLongestStep.
+int simulationSteps(float dt) {
+  // Negated so that a NaN takes one step too and never reaches the conversion to int.
+  if (!(dt > kLongestStep)) return 1;
+  return int(std::min(std::ceil(dt / kLongestStep), float(kMostSteps)));
+}
 
 // Clamping keeps the table lookup in bounds, as debrisMaterial() doesn't check its index: -1 gives
 // row 0 and 12 gives row 9.
@@ -203,12 +217,19 @@
 }
 
 void DebrisStage::run(const DebrisFrame& frame, const gl::RenderTarget& fx, const gl::Quad& quad) {
-  // Comes first because simulate() takes its seed from the new counter.
-  advance(frame.dt);
-  simulate(frame, fx.texture(), quad);
-  captureAtlas(fx.texture(), quad);
-  flip();
-  composite(frame, fx.texture(), quad, true);
+  const int steps = simulationSteps(frame.dt);
+  DebrisFrame step = frame;
+  step.dt = frame.dt / float(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Comes first because simulate() takes its seed from the new counter.
+    advance(step.dt);
+    simulate(step, fx.texture(), quad);
+    // Within the loop, as it captures only the pieces born in the step just simulated.
+    captureAtlas(fx.texture(), quad);
+    flip();
+  }
+  // Gets the step's interval, the one that led to the state it draws.
+  composite(step, fx.texture(), quad, true);
 }
 
 }  // namespace zv
